When a button's glyph strip does not fit its frame count, the button draws no glyph or leaves out the strip's last columns, and nothing says why. Developers need a warning naming the button, the strip size and the frame count, with drawing left unchanged.

At present makeStateGlyph treats two different situations alike. A null glyph_ means the button simply has no picture, which is normal for a caption-only button. A frameWidth() of 0 means there is a strip, but it has fewer columns than numGlyphs_, which is a setup mistake. Both return an empty StateGlyph in silence. A third case passes without notice too: a strip whose width is not a multiple of numGlyphs_. As frameWidth() is probably the integer quotient of width and count, the remaining columns on the right belong to no frame.

I want the warning here, where the strip is about to be cut, and not in the setters. A caller may set the glyph first and the count afterwards, so a check in a setter could complain about a combination that the next call puts right. By the time a state's picture is made, both values are in use. The result is probably cached per state, so a bad strip should give one message per state and not one per repaint; that still has to be checked against the caller. A logging category lets the messages be filtered separately from other output.

Take a strip 4 pixels wide with numGlyphs_ at 5. Today the function returns {} without a word; with the change it still returns {}, but first warns with the button, the state, the strip's size and the 5 frames. Take a strip 40 wide and 18 high with 3 frames. Today it goes straight on to choosing the frame; with the change it first warns that 1 column is left out, because 40 % 3 is 1, and then goes on as before. A strip 72 wide with 4 frames has remainder 0 and stays silent.

The null check has to come first and remain silent, otherwise caption-only buttons would fill the log. The narrow case has to return before the remainder check, since 4 % 5 is 4 and would otherwise produce a second message. The modulo relies on numGlyphs_ being non-zero, which frameWidth() probably needs already. A test should pin down one warning for each faulty strip when a single state is requested, none for a null glyph or an even strip, and unchanged images.

@@ -14,6 +14,7 @@
 #include "components/ModalResult.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,9 @@
 
 namespace vek {
 namespace {
+
+// Warnings about glyph strips that do not fit their frame count.
+Q_LOGGING_CATEGORY(lcSpeedButton, "vek.components.speedbutton")
 
 // The system colours a button is drawn with.
 struct ButtonColours {
@@ -309,8 +313,19 @@
 
 TRxSpeedButton::StateGlyph TRxSpeedButton::makeStateGlyph(TRxButtonState state) const
 {
-    if (glyph_.isNull() || frameWidth() == 0)
+    if (glyph_.isNull())
         return {};
+    // A strip with fewer columns than frames has no picture to give.
+    if (frameWidth() == 0) {
+        qCWarning(lcSpeedButton) << this << "state" << int(state) << "has no picture: glyph strip of" << glyph_.size()
+                                 << "is too narrow for" << numGlyphs_ << "frames";
+        return {};
+    }
+    // An uneven strip is still drawn, but its last columns belong to no frame.
+    const int unusedColumns = glyph_.width() % numGlyphs_;
+    if (unusedColumns != 0)
+        qCWarning(lcSpeedButton) << this << "state" << int(state) << "glyph strip of" << glyph_.size()
+                                 << "does not divide into" << numGlyphs_ << "frames, columns left out:" << unusedColumns;
     // The frame index is the state's own value; Down with fewer than 3 frames, or any index past
     // the last frame, falls back to frame 0.
     int frame = state;
